The view tests in SceneObjectExtensions do not agree with what the camera actually draws. An object on a layer that the camera's culling mask leaves out still counts as in view, and so does one that lies beyond its layer's culling distance. The point test also compares against the clip planes as they were set, which can differ from the planes the camera draws with. IsInView should follow the camera's own culling, also for objects without renderers, so that game code does not treat something as seen when the camera never shows it. Answers for cameras with default culling and ordinary clip planes should stay the same.

IsInView has two forms, and both answer a narrower question than the one a caller probably has in mind. The point form converts the point with WorldToViewportPoint and compares depth, x and y with limits. The object form walks the renderers and returns true as soon as an enabled one has bounds that pass IsVisible. IsVisible only says whether a box touches the view volume, so neither the culling mask nor the layer culling distances play any part.

That matters because Camera treats those settings as part of what it draws. Its rule is that a renderer is drawn when its layer is in cullingMask, its bounds touch the view and it lies within its layer's culling distance. Several cameras can compose one image, for example a game view and a minimap, and a mask is the natural way to give each its own content. Asking the game camera about an object that only the minimap draws gives a misleading yes today.

Take a camera with cullingMask 0xFFFFFEFF, which leaves out layer 8, and an enabled renderer on layer 8 straight ahead of it. The present loop evaluates enabled() as true and IsVisible as true, so the object is in view although this camera never draws it. With ShouldDraw in place of IsVisible the mask rejects the renderer, and the loop goes on to the next one. Similarly, with layerCullDistances[8] set to 50 and a small object 200 metres ahead on that layer, the answer is true now and becomes false.

The depth test has a smaller mismatch of the same sort. It reads nearClipPlane and farClipPlane directly, but these fields keep whatever was set, while the camera draws with a near plane of at least 0.01 and a far plane beyond it. With nearClipPlane at 0, a central point at depth 0.005 passes today even though drawing starts at 0.01. Comparing with drawnNearClipPlane and drawnFarClipPlane makes it fail. It also helps a camera whose farClipPlane is not a number: every comparison with that value is false, so no point is ever in view, whereas the drawn plane falls back to the default of 1000.

For renderers I use Camera::ShouldDraw rather than testing the mask bit and the distance here. The distance rule has two variants, since layerCullSpherical measures from the camera position and the other case measures along the forward axis. A second copy of that logic in this file could drift from the one in Camera. ShouldDraw already includes the view test, so calling IsVisible as well would be redundant. I keep the enabled() check in front of it, because the documented rule of ShouldDraw covers mask, view and distance and says nothing about a disabled renderer.

ShouldDraw also takes a draw distance factor that scales the far plane for the quality level. I leave it at its default of 1. Otherwise the answer to a gameplay question would depend on a graphics setting, and neither form of IsInView has a parameter through which a caller could supply the factor anyway.

Objects without renderers need a decision. They are judged by position today, and I keep that, but they still have a layer. If only renderers followed the layer rules, an empty marker on a masked layer would be in view while a mesh at the same spot would not. So the position first goes through the point form, and then the overload of ShouldDraw that takes a layer and a box gets a box of zero size at that position. Keeping the point form first means its viewport limits still apply, and the extra call can only turn a yes into a no.

The case where every listed renderer is disabled stays as it is: the list is not empty, the loop finds no match and the object is out of view. The comment above the fallback has to mention the layer now, and the summary at the top of the file should describe the wider rule. I also include Bounds.h directly, because this file now names platform::Bounds itself.

For a default camera nothing should move. The mask has all 32 bits set, the layer distances are 0, which means the far plane, and the default clip planes of 0.3 and 1000 are already valid, so the drawn planes should equal the fields. The existing tests check points behind the camera, off to the side and past the far plane, as well as a marker object, and I expect those answers to hold. A camera that sets layerCullSpherical is worth a closer look, since the far limit is then probably measured to the centre of the bounds.

New tests should pin down an enabled renderer in front of the camera whose layer is masked out, and then the same renderer with the mask restored. A second pair should place an object just inside and well outside a layer culling distance of 50. An empty marker should go through the same mask check, and one case should set nearClipPlane to 0 and test points at depths on either side of 0.01.

@@ -2,13 +2,16 @@
  * Applies one change across an object's hierarchy, and tests whether a point or an object is in a
  * camera's view. Detaching, particle and audio operations first copy what they find into Refs,
  * then skip whatever has gone when its turn comes. The particle functions share one helper and
- * differ only in the operation they pass to it. The object form of IsInView uses the point form
- * when it finds no renderers.
+ * differ only in the operation they pass to it. The view tests answer for the camera as it draws:
+ * the point form uses the clip planes it draws with, and the object form also applies its culling
+ * mask and layer culling distances. The object form uses the point form when it finds no
+ * renderers.
  */
 #include "services/SceneObjectExtensions.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
@@ -45,6 +48,29 @@
 }
 
 namespace {
+
+// Whether a depth in front of the camera lies between the clip planes it draws with. These can
+// differ from the fields nearClipPlane and farClipPlane, which keep whatever was set: with
+// nearClipPlane at 0 the camera still draws only from 0.01 on. Both planes count as in range.
+bool IsWithinDrawnDepth(const platform::Camera& aCamera, float aDepth) {
+    return aDepth >= aCamera.drawnNearClipPlane() && aDepth <= aCamera.drawnFarClipPlane();
+}
+
+// Whether the camera draws the renderer: it is enabled, its layer is in the culling mask, its
+// bounds touch the view and it lies within its layer's culling distance. The draw distance stays
+// at its default of 1, so the answer does not depend on the quality level.
+bool IsDrawnBy(const platform::Camera& aCamera, const platform::Renderer& aRenderer) {
+    return aRenderer.enabled() && aCamera.ShouldDraw(aRenderer);
+}
+
+// The same question for an object with nothing to draw. Its position stands in for the bounds, and
+// its own layer decides about mask and distance, so an empty marker on a layer the camera leaves
+// out is treated like a mesh on that layer.
+bool IsPositionInView(const platform::Camera& aCamera, const platform::SceneObject& aObject) {
+    const platform::Vector3 position = aObject.transform().position();
+    if (!IsInView(aCamera, position)) return false;
+    return aCamera.ShouldDraw(aObject.layer(), platform::Bounds(position, platform::Vector3::Zero()));
+}
 
 // Gathers the systems before the first operation runs and checks each Ref just before its use, so
 // a system destroyed by an earlier step is passed over instead of being reached through a dangling
@@ -90,17 +116,19 @@
     const platform::Vector3 viewport = aCamera.WorldToViewportPoint(aPoint);  // 0..1 across the camera's view
     // Depth is tested along with x and y, since a point can be central and still out of range:
     // (0.5, 0.5, 2000) fails with a far plane of 1000. The limits themselves count as in view.
-    return viewport.z >= aCamera.nearClipPlane && viewport.z <= aCamera.farClipPlane && viewport.x >= 0.0f &&
-           viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+    return IsWithinDrawnDepth(aCamera, viewport.z) && viewport.x >= 0.0f && viewport.x <= 1.0f &&
+           viewport.y >= 0.0f && viewport.y <= 1.0f;
 }
 
 bool IsInView(const platform::Camera& aCamera, const platform::SceneObject& aObject) {
     const std::vector<platform::Renderer*> renderers = aObject.GetComponentsInChildren<platform::Renderer>();
-    // The position decides only when the list is empty. An object whose listed renderers are all
-    // disabled passes this line, finds no match in the loop and is out of view.
-    if (renderers.empty()) return IsInView(aCamera, aObject.transform().position());
+    // The position, together with the object's layer, decides only when the list is empty. An object
+    // whose listed renderers are all disabled or culled passes this line, finds no match in the loop
+    // and is out of view.
+    if (renderers.empty()) return IsPositionInView(aCamera, aObject);
+    // Each renderer is judged by the layer of its own object, which can differ from aObject's.
     for (const platform::Renderer* renderer : renderers)
-        if (renderer->enabled() && aCamera.IsVisible(renderer->bounds())) return true;
+        if (IsDrawnBy(aCamera, *renderer)) return true;
     return false;
 }
 
